The floor grid tests only follow part of a cell. The grid they start from sets nothing but the room number, so a resize, copy or move that lost a cell's type, frame or flags would still pass. Nothing shows either that cells cut off by shrinking stay gone when the grid grows again, or that a new grid of a size used before starts clean. Since the save game carries these fields, the tests should follow whole cells through resizes, copies, moves, fills and grids written in place. The checks made today must stay as strict.

The tests rest on numbered(), which builds a grid and writes x * 100 + y into each cell's room. The other five fields of a FloorCell keep the values assign() gives them by default: Tile_Empty, frame -1, and zero for explored, reserved and room_revealed. That makes room the only field that can tell a kept cell from a blank one.

The resize test shows the consequence. It expects the right room for a kept cell, but then expects Tile_Empty and frame -1 for every cell, kept or not. A resize that carried room across and reset type and frame would satisfy those checks completely. The three flags are not compared there at all, so garbage in them would go unnoticed too.

This matters because of what a FloorCell is for. The save game carries its fields, and explored and room_revealed are copied from the live tile when a floor is stored. A grid operation that silently dropped one of them would show up as a damaged floor after loading, far from its cause.

The first step is therefore to make the starting cells differ from a blank cell in every field. I introduce numbered_cell(x, y), which returns the whole cell for a place, and let numbered() store that. Room keeps its formula x * 100 + y, so the existing expectations of 101 and 200 in the copy test still hold.

The other values need some care. Type is Tile_Wall + x, so it never equals Tile_Empty. Frame is x * 10 + y, which is 0 at the origin and thus still differs from -1. The flags are 1 + x, 11 + y and 21 + x, which lie in separate ranges for these small grids, so two flags exchanged by mistake would be caught. Real floors probably only put 0 or 1 in them, but the fields are std::uint8_t and the grid should carry any value.

FloorCell has no comparison operator, and I cannot add one from a test file without declaring it for a type that belongs elsewhere. A helper that compares field by field is the better choice anyway, because a failure then names the field that went wrong instead of only saying that two cells differ. expect_cell does this, with a text for the place. It converts the flags to int so that gtest reports them as plain numbers.

For blank cells I could compare with a default-constructed FloorCell(). That would weaken the present checks, which use the literals Tile_Empty and -1: if the defaults changed, the expectation would change along with them. So I write out a BLANK cell with every value as a literal, and for the same reason the wall used in the fill check spells out its room as -1.

Take the resize from 4 x 3 to 2 x 7 and the cell (1, 2). Today the test expects room 102, Tile_Empty and frame -1, so a cell that lost its type would look correct. With the new values the expectation is type 2, which is Tile_Walkable, frame 12, room 102, explored 2, reserved 13 and room_revealed 22. The cell (1, 3) lies below the old height and must equal BLANK in all six fields.

A single resize always starts from a fresh numbered grid, so it says nothing about cells that were cut off earlier. I add a sequence from 4 x 3 to 2 x 3 and back to 4 x 3. Indices 0 to 5 are the first two columns and must keep their cells, while indices 6 to 11 must be blank. Index 7, for example, is cell (2, 1): it held room 201 at the start and must now hold -1.

Returning to exactly the first size is deliberate. A floor's block that is given back is kept for the next grid of its size, so the last resize may well receive the very memory that still holds the old cells. If a resize relied on new memory being clean, this is the case most likely to reveal it.

The same concern applies to a new grid. One more test lets a temporary numbered(4, 3) go at the end of its statement and then assigns a grid of the same size with the default fill, where every cell must be blank. I do not claim that the block is reused, because the test cannot observe that; the expected result is the same either way. The test also calls assign_unset, writes each cell through all() in column order, and then reads the grid by column and row. No cell is read before it is written, since such cells have no values yet.

In the copy test I compare both copies with the numbered cells right after they are made, before the writes of -7 and -8. At that point the copy constructor and the copy assignment must each have produced a full 3 x 2 grid, the second one over an earlier 5 x 5 grid. The later checks on independence stay as they are. The fill check there now uses a wall with a frame and two flags set, and is followed by a default fill that must wipe all of them.

The stamp test ends with a natural place to check moved cells. Its last write leaves numbered(3, 2) in the grid, so both the copy and the moved grid must hold exactly those cells. expect_numbered takes a const FloorGrid&, which selects the accessors that leave the stamp alone. I run it before comparing the moved grid's stamp, so that the comparison also shows that reading the whole grid did not renew it.

I leave negative sides out of this. They concern how assign() treats its arguments, not whether a cell survives whole, and would blur the purpose of the change. The grid itself needs no change: the expectations follow from its documented behaviour, namely that a resize keeps the cells inside both sizes and blanks the others, and that a fill writes copies of the given cell.

@@ -1,8 +1,9 @@
 /*
  * Checks how a floor grid keeps, copies, moves and stamps its cells. numbered() fills a grid so
- * that each cell's room gives its old place, which lets the tests see after a resize, copy or move
- * whether a cell still holds the right value. The last test drives one grid through a list of
- * writes and keeps the stamps in a set, where a repeated one is refused.
+ * that every field of a cell differs from a blank one and its room gives its old place, which lets
+ * the tests see after a resize, copy or move whether a cell still holds all of its values. The last
+ * test drives one grid through a list of writes and keeps the stamps in a set, where a repeated one
+ * is refused.
  */
 #include "game/world/FloorDescriptor.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Written out rather than taken from FloorCell's defaults, so that a changed default is noticed.
+const FloorCell BLANK{Tile_Empty, -1, -1, 0, 0, 0};
+
+// The cell numbered() puts at (x, y). No field has its blank value, and the flags lie in ranges of
+// their own, so that a lost or exchanged field shows.
+FloorCell numbered_cell(int x, int y)
+{
+    FloorCell cell;
+    cell.type = static_cast<TileType>(Tile_Wall + x);
+    cell.frame = x * 10 + y;
+    cell.room = x * 100 + y;
+    cell.explored = static_cast<std::uint8_t>(1 + x);
+    cell.reserved = static_cast<std::uint8_t>(11 + y);
+    cell.room_revealed = static_cast<std::uint8_t>(21 + x);
+    return cell;
+}
+
 // Each cell tells where it stood: room = x * 100 + y.
 FloorGrid numbered(int width, int height)
 {
@@ -25,9 +43,36 @@
     for (int x = 0; x < width; ++x)
     {
         for (int y = 0; y < height; ++y)
-            grid[static_cast<size_t>(x)][static_cast<size_t>(y)].room = x * 100 + y;
+            grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = numbered_cell(x, y);
     }
     return grid;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_cell(const FloorCell& cell, const FloorCell& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell.type, expected.type);
+    EXPECT_EQ(cell.frame, expected.frame);
+    EXPECT_EQ(cell.room, expected.room);
+    // As int, to be printed as plain numbers.
+    EXPECT_EQ(int{cell.explored}, int{expected.explored});
+    EXPECT_EQ(int{cell.reserved}, int{expected.reserved});
+    EXPECT_EQ(int{cell.room_revealed}, int{expected.room_revealed});
+}
+
+// The grid holds what numbered(width, height) gives. Reads only, so the grid keeps its stamp.
+void expect_numbered(const FloorGrid& grid, int width, int height, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.width(), width);
+    ASSERT_EQ(grid.height(), height);
+    for (int x = 0; x < width; ++x)
+    {
+        for (int y = 0; y < height; ++y)
+            expect_cell(grid[static_cast<size_t>(x)][static_cast<size_t>(y)], numbered_cell(x, y),
+                        std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 } // namespace
 
@@ -56,12 +101,41 @@
                 // first: cell (1, 0) lies at index 3 with height 3 and at index 5 with height 5.
                 // Resizing 4 x 3 to 2 x 7 keeps room 102 at (1, 2) and gives -1 at (1, 3).
                 const bool kept = x < 4 && y < 3;
-                EXPECT_EQ(cell.room, kept ? x * 100 + y : -1) << x << ", " << y;
-                EXPECT_EQ(cell.type, Tile_Empty);
-                EXPECT_EQ(cell.frame, -1);
+                expect_cell(cell, kept ? numbered_cell(x, y) : BLANK, std::to_string(x) + ", " + std::to_string(y));
             }
         }
     }
+}
+
+TEST(FloorGrid, ResizeBringsNoCutOffCellBack)
+{
+    // Back to the first size, whose block may be used again with the old cells still in it.
+    FloorGrid grid = numbered(4, 3);
+    grid.resize(2, 3);
+    grid.resize(4, 3);
+    ASSERT_EQ(grid.all().size(), 12u);
+    // Indices 0 to 5 are the two columns that were never cut off.
+    for (int i = 0; i < 12; ++i)
+        expect_cell(grid.all()[static_cast<size_t>(i)], i < 6 ? numbered_cell(i / 3, i % 3) : BLANK,
+                    "index " + std::to_string(i));
+}
+
+TEST(FloorGrid, AGridOfASizeUsedBeforeHoldsNoOldCells)
+{
+    // This grid is gone at the end of its line, which frees its block for the next one.
+    expect_numbered(numbered(4, 3), 4, 3, "the grid before");
+    FloorGrid filled;
+    filled.assign(4, 3);
+    for (const FloorCell& cell : filled.all())
+        expect_cell(cell, BLANK, "a default fill");
+
+    // Unset cells have no values until written; all() goes through them column after column.
+    FloorGrid unset;
+    unset.assign_unset(4, 3);
+    ASSERT_EQ(unset.all().size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        unset.all()[static_cast<size_t>(i)] = numbered_cell(i / 3, i % 3);
+    expect_numbered(unset, 4, 3, "unset cells written in place");
 }
 
 TEST(FloorGrid, CopiesOwnTheirCells)
@@ -70,6 +144,8 @@
     FloorGrid copy(original);
     FloorGrid assigned = numbered(5, 5);
     assigned = original;
+    expect_numbered(copy, 3, 2, "the constructed copy");
+    expect_numbered(assigned, 3, 2, "the assigned copy");
     // One write into each of the two copies, at different cells, shows that neither shares cells
     // with the original or with the other.
     copy[1][1].room = -7;
@@ -92,11 +168,14 @@
     EXPECT_EQ(moved.height(), 0);
 
     // A grid filled again at the same size takes the new fill everywhere.
-    FloorCell wall;
-    wall.type = Tile_Wall;
+    const FloorCell wall{Tile_Wall, 4, -1, 1, 1, 0};
     copy.assign(3, 2, wall);
     for (const FloorCell& cell : copy.all())
-        EXPECT_TRUE(cell.type == Tile_Wall && cell.room == -1);
+        expect_cell(cell, wall, "a fill of walls");
+    // The default fill leaves nothing of the walls.
+    copy.assign(3, 2);
+    for (const FloorCell& cell : copy.all())
+        expect_cell(cell, BLANK, "a default fill over walls");
 }
 
 // A grid's stamp stays while nothing can have written its cells, and every way of writing them gives it one never
@@ -138,6 +217,9 @@
     const FloorGrid copy(grid);
     EXPECT_TRUE(seen.insert(copy.cells_stamp()).second) << "a copy's cells may change apart";
     FloorGrid moved(std::move(grid));
+    // The last write left numbered(3, 2) in the grid. Reading it all here must not renew the stamp.
+    expect_numbered(copy, 3, 2, "the copy");
+    expect_numbered(moved, 3, 2, "the moved cells");
     EXPECT_EQ(moved.cells_stamp(), stamp);
     EXPECT_TRUE(seen.insert(grid.cells_stamp()).second) << "the grid moved from holds other cells";
 }
